The member model tests mostly identify a tile by its source type. A camera tile or a shared file's tile could therefore draw into the wrong view, and a tile could refuse its own participant's frames, without any test failing. The tests also leave out some changes that happen in a meeting: a camera coming back on, a shared file losing its picture while its sound goes on, and the audio-only mode being left and entered again. Please cover tile identity, tile views and these transitions, and keep the present checks, so that a misrouted picture shows up here.

The tests reduce a member to the list that types() returns, which holds one number per tile in tile order. That is a good way to check order and presence, but it says nothing about what a tile is wired to. With camera, share and file on, the list is {1, 2, 3}, and it stays {1, 2, 3} if the camera tile carries the file's view and the file tile carries the camera's. The pictures would be swapped and that comparison would still pass.

A tile matters because the render thread uses it to route frames. MeetingActiveModel::matches compares source type, channel index and phoneNumber with what a frame carries, and videoView() is where the picture goes. If either is wrong, a participant appears in the wrong place or not at all. No test here calls matches, so this routing rule has no coverage in this file.

The identity rule has an easy trap. The member's phoneNumber is the engine's peer id, stored encrypted, while userId is the plain number. Both are strings, and the tile's constructor takes them next to each other, so swapping them compiles. The tests should state that a tile accepts the member's phoneNumber as peer id and refuses its userId.

I want one statement of what a correct tile is, usable in any state a test reaches. A helper that walks activeArr() fits that. For each tile it compares the ids, the name and isSelf() with the member, compares the view with the one the member holds for that source type, and checks matches. viewOf supplies the expected view: the camera view for Camera, the share view for Share, the custom view for CustomVideo and nullptr for anything else, which is the audio tile.

The helper could use EXPECT macros inside a void function, but a failure would then point at a line in the helper, whichever test called it. Returning testing::AssertionResult is better. The caller writes EXPECT_TRUE(tilesFit(*m)), the failure names the caller's line, and the message still gives the source type and what is wrong. The types() comparisons stay as they are, because the helper does not check order or count: it accepts any list whose tiles are each correct.

For a normal camera tile, the helper asks matches about the member's encrypted phoneNumber, type 1 and the tile's own channel, and expects true. It then asks with userId, which is "13700000001", and expects false, and once more with the channel raised by one, again expecting false. If the tile had been built with the two ids exchanged, types() would still return {1}, whereas tilesFit would already fail on the id comparison with "names another participant".

The helper has one limit. It compares a tile's view with the member's view, so it is satisfied when both are nullptr. That is right for a file that has only sound, but it would hide a camera whose view was never made. The transition tests therefore check separately that the camera view and the file tile's view are not null while those streams are on.

The first transition is the camera. A participant who turns it off and on again goes through setVideoFlag repeatedly, and cameraView() is documented as nullptr while the stream is off. I run on and off twice from one fresh member. Each round expects {1} with a view, then {0} with cameraView() back at nullptr. The second round matters because leftovers from the first, such as an old tile or an old view pointer, can only show up there.

The second transition is the shared file. Its video and its audio are separate flags behind a single tile of type 3. With both on, a member without a camera gives {0, 3} and the last tile has a view. After setCustomVideoFlag(false) the list is still {0, 3}, so types() alone sees no difference between the two states. What must change is the view, which goes to nullptr, while customAudioFlag() on the tile stays true. Only after the sound is switched off as well does the list become {0}.

The third transition is the audio-only mode. The present test enters it and then allows screen shares, which ends with {2, 0} for the remote member. It never leaves the mode. rebuildTiles() builds tiles from the stored flags, so after isOnlyAudio goes back to false the remote member should show {1, 2}, although nobody called setVideoFlag again. This pins down that the mode hides the camera and does not forget that it is on.

From there I enter the mode again with screen shares disallowed, this time while the remote camera and share tiles are showing. The remote list goes to {0}. The own member is rebuilt under the same policy and keeps {1}. Before this, the own member was only seen after its setter ran under the policy, not after a rebuild, and a rebuild is what a mode change needs. I also run tilesFit on both members, and for the own one that confirms its camera tile reports isSelf().

Tiles made by a member probably all sit on channel 0, the constructor's default, so a member cannot easily show that the channel is honoured. For that I build a MeetingActiveModel directly as a share on channel 1 with peer id "peer". It should accept "peer", Share, 1, and refuse the user id, the Camera type and channel 0, one deviation at a time. If matches ignored the channel, the call with channel 0 would return true and the test would fail.

The same test covers a view that disappears before its tile does. A window may adopt a view into its layout and delete it, and the tile keeps only a QPointer. Once the view is destroyed, videoView() and shareView() have to be nullptr, so that nothing draws into freed memory. The share tile should still match its frames, since its identity does not depend on the view. A camera tile on the same view checks that shareView() is nullptr for anything but a share, and that the channel defaults to 0.

I keep out of the assertions what the declarations leave open. I don't check whether a hidden stream keeps its view during the audio-only mode, whether a rebuild reuses tile objects, or what happens to a shared file in that mode. Fixing those here would turn implementation choices into requirements. Since the test now names MeetingActiveModel itself, it should include that header directly and not rely on the member's header for it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Participant models: tiles, views, level notifications, the member-list copy.
 
+#include "agent/MeetingActiveModel.h"
 #include "agent/MeetingMemberModel.h"
 #include "agent/MeetingMemberModelCopy.h"
 #include "agent/engine/KRTCVideoView.h"
@@ -35,6 +36,46 @@
     for (const auto &t : m.activeArr())
         out << t->activeVideoSourceType();
     return out;
+}
+
+// The view the member holds for a stream of that source type; the audio tile has none.
+KRTCVideoView *viewOf(const MeetingMemberModel &m, qint64 sourceType)
+{
+    switch (sourceType) {
+    case KRTCSourceType::Camera:
+        return m.cameraView();
+    case KRTCSourceType::Share:
+        return m.shareVideoView();
+    case KRTCSourceType::CustomVideo:
+        return m.customVideoView();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether each tile belongs to the member, draws into the view of its own stream and takes the
+// frames of that stream alone. Order and number of the tiles are left to types().
+testing::AssertionResult tilesFit(const MeetingMemberModel &m)
+{
+    for (const auto &t : m.activeArr()) {
+        const qint64 type = t->activeVideoSourceType();
+        const qint64 channel = t->channelIndex();
+        const auto wrong = [type](const char *what) {
+            return testing::AssertionFailure() << "the tile of source type " << type << " " << what;
+        };
+        if (t->phoneNumber() != m.phoneNumber || t->userId() != m.userId || t->userName() != m.userName)
+            return wrong("names another participant");
+        if (t->isSelf() != m.isSelf())
+            return wrong("disagrees with the member on isSelf");
+        if (t->videoView() != viewOf(m, type))
+            return wrong("draws into another view");
+        if (!t->matches(m.phoneNumber, type, channel))
+            return wrong("refuses its own frames");
+        // Frames carry the encrypted peer id, never the plain user id.
+        if (t->matches(m.userId, type, channel) || t->matches(m.phoneNumber, type, channel + 1))
+            return wrong("takes frames of another stream");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MemberModel, TilesComeInOrderCameraShareAudioCustom)
@@ -47,9 +88,11 @@
     // The flags were set custom, share, video, yet the tiles come camera, share, custom: order
     // follows type, not call order, and the camera takes the audio tile's place.
     EXPECT_EQ(types(*m), (QList<qint64>{1, 2, 3}));
+    EXPECT_TRUE(tilesFit(*m));
     m->setVideoFlag(false);
     // Turning the camera off brings the audio tile back, placed after the share tile.
     EXPECT_EQ(types(*m), (QList<qint64>{2, 0, 3}));
+    EXPECT_TRUE(tilesFit(*m));
     for (const auto &t : m->activeArr()) {
         EXPECT_EQ(t->phoneNumber(), m->phoneNumber);
         EXPECT_EQ(t->userName(), "甲");
@@ -83,6 +126,40 @@
     // DeferredDelete events are flushed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view.isNull());
+}
+
+TEST(MemberModel, ACameraTurnedOnAgainGetsATileAndAViewAgain)
+{
+    auto m = makeMember();
+    // The second round starts from what the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        m->setVideoFlag(true);
+        EXPECT_EQ(types(*m), (QList<qint64>{1}));
+        EXPECT_NE(m->cameraView(), nullptr);
+        EXPECT_TRUE(tilesFit(*m));
+        m->setVideoFlag(false);
+        EXPECT_EQ(types(*m), (QList<qint64>{0}));
+        EXPECT_EQ(m->cameraView(), nullptr);
+        EXPECT_TRUE(tilesFit(*m));
+    }
+}
+
+TEST(MemberModel, AFileThatLosesItsPictureKeepsItsTile)
+{
+    auto m = makeMember();
+    m->setCustomVideoFlag(true);
+    m->setCustomAudioFlag(true);
+    // Picture and sound of the file share one tile.
+    ASSERT_EQ(types(*m), (QList<qint64>{0, 3}));
+    EXPECT_NE(m->activeArr().last()->videoView(), nullptr);
+    EXPECT_TRUE(tilesFit(*m));
+    m->setCustomVideoFlag(false);
+    ASSERT_EQ(types(*m), (QList<qint64>{0, 3}));
+    EXPECT_EQ(m->activeArr().last()->videoView(), nullptr);
+    EXPECT_TRUE(m->activeArr().last()->customAudioFlag());
+    EXPECT_TRUE(tilesFit(*m));
+    m->setCustomAudioFlag(false);
+    EXPECT_EQ(types(*m), (QList<qint64>{0}));
 }
 
 TEST(MemberModel, ViewsGoWithTheMember)
@@ -117,6 +194,22 @@
     // appears ahead of the audio tile.
     remote->rebuildTiles();
     EXPECT_EQ(types(*remote), (QList<qint64>{2, 0}));
+    EXPECT_TRUE(tilesFit(*remote));
+    // Out of the mode the camera shows from its stored flag, without another setVideoFlag().
+    policy->isOnlyAudio = false;
+    remote->rebuildTiles();
+    EXPECT_EQ(types(*remote), (QList<qint64>{1, 2}));
+    EXPECT_TRUE(tilesFit(*remote));
+    // Back in the mode, now with both tiles showing; the own member is rebuilt too and keeps its
+    // camera.
+    policy->isOnlyAudioAllowScreenShare = false;
+    policy->isOnlyAudio = true;
+    remote->rebuildTiles();
+    own->rebuildTiles();
+    EXPECT_EQ(types(*remote), (QList<qint64>{0}));
+    EXPECT_EQ(types(*own), (QList<qint64>{1}));
+    EXPECT_TRUE(tilesFit(*remote));
+    EXPECT_TRUE(tilesFit(*own));
 }
 
 TEST(MemberModel, LevelsAboveTenPostTheMapOnTheMainThread)
@@ -185,4 +278,26 @@
     EXPECT_TRUE(row.isAssistantHost);
 }
 
+TEST(MemberModel, ATileTakesItsOwnStreamAndOutlivesItsView)
+{
+    auto view = std::make_shared<KRTCVideoView>();
+    const MeetingActiveModel share(KRTCSourceType::Share, "peer", "user", "甲", false, view.get(), 1);
+    EXPECT_TRUE(share.matches("peer", KRTCSourceType::Share, 1));
+    EXPECT_FALSE(share.matches("user", KRTCSourceType::Share, 1));
+    EXPECT_FALSE(share.matches("peer", KRTCSourceType::Camera, 1));
+    EXPECT_FALSE(share.matches("peer", KRTCSourceType::Share, 0));
+    EXPECT_EQ(share.shareView(), view.get());
+
+    const MeetingActiveModel camera(KRTCSourceType::Camera, "peer", "user", "甲", false, view.get());
+    EXPECT_EQ(camera.channelIndex(), 0);
+    EXPECT_EQ(camera.videoView(), view.get());
+    EXPECT_EQ(camera.shareView(), nullptr);
+
+    // Whoever deletes the view, the tile is left without one but keeps its identity.
+    view.reset();
+    EXPECT_EQ(share.videoView(), nullptr);
+    EXPECT_EQ(share.shareView(), nullptr);
+    EXPECT_TRUE(share.matches("peer", KRTCSourceType::Share, 1));
+}
+
 } // namespace
